The monitor's search box can step through matches only toward the end of the text. Anyone reading a long exchange usually wants the latest match first, or wants to return to one they have just passed, and today that means starting again from the top. When the selection already lies at the end, the search finds nothing at all. Please let users search backwards: Shift+Enter in the search box and Shift+click on the find button should go to the previous match. With nothing selected, begin at the end of the text. Mention the keys in the search box's tooltip. Plain Enter and an ordinary click must keep working as now.

At present search() knows one direction. It takes the text of mFindEdit, starts at the end of the current selection, or at 0 when nothing is selected, and calls QTextDocument::find without flags, which means forward and in any letter case. Past the last match it returns false and leaves the cursor alone. There is no way to ask for the match before the selection.

That matters in a monitor more than in an ordinary document, because the newest data is at the bottom. The main window's code turns follow mode on, and appendBytes scrolls to the end in that mode, so the cursor probably sits at or near the end after each chunk. From there a forward search has almost nothing left to look through, while the match the user wants is usually just above.

An example shows it. Suppose the view holds the single line "ab1 ab2 ab3" and the user looks for "ab", which begins at positions 0, 4 and 8. If the last character is selected, from position 10 to 11, the present code searches from 11 and returns false. If nothing is selected, it finds the match at 0, which is the oldest one.

With the backward direction, the same text and the same selected last character give a search from 10, which selects the match at 8. With no selection the search starts at characterCount() - 1, which is 11 here, and again selects the match at 8. Repeating it goes to 4 and then to 0. One more step starts from 0, finds nothing, and leaves the selection on the first match.

The gesture should be one that users can guess, and Shift for the opposite direction is the usual convention. Today Shift+Return in mFindEdit does the same as Return, since QLineEdit emits returnPressed whatever the modifiers are, and the find button's handler ignores them too. So the only behaviour that changes for existing input is that these two Shift combinations now go backwards.

I considered a separate button for the previous match. The tool strip places its children by coordinates and is narrow, so another button would take room from mFindEdit and would need its own place in the layout. A modifier on the controls that already exist costs no space.

I also considered wrapping around at either end. That would change what search() returns past the last match, and the tests already expect false in at least one situation. The declared behaviour is that nothing changes when the text is not found, so I keep both directions stopping at their end.

The two directions share almost everything: the empty check, the call to find, the focus, the selection and the centring. I therefore move that body into a file-local function, selectMatch, which takes the view, the wanted text and a SearchDirection. search() becomes a call to it with Forward, so its signature and results stay the same for its callers. A parameter on search() itself would mean changing the class declaration, which this does not need.

For the keyboard, the returnPressed signal carries no modifiers, so the handler would have to ask for global keyboard state. The event filter is already installed on mFindEdit, and a KeyPress event there has its own modifiers, which is more exact. I check both Key_Return and Key_Enter so that the keypad behaves the same way, and I hand the focus back to mFindEdit afterwards, just as the plain Return handler does, so that repeated presses keep stepping.

The filter must return true for that key press. If the event went on to the QLineEdit, returnPressed would fire as well and the forward search would immediately step back over the match just found. This makes the existing comment false, because it says that the filter never consumes an event, so the comment has to name Shift+Return as the exception. Every other event still goes on to QWidget::eventFilter as before.

The clicked signal of the button has no event to inspect, so there I read QGuiApplication::keyboardModifiers() at the moment of the click. That needs one more include. A small function, directionFor, turns modifiers into a direction, so the button and the key agree on what Shift means. After a button search the focus stays in the text view on a hit, in both directions, as it does now.

Overlapping matches deserve a thought. The backward search takes the nearest match that begins before the selection's start, so in "0000" with "00" wanted it visits positions 2, 1 and 0, while the forward search visits 0 and 2. I accept this difference. Excluding overlaps would hide a match that ends in a selected last character: with "03" at the very end and only the "3" selected, the user expects "03" to be found, and it is.

Since nothing on the screen suggests the Shift key, mFindEdit gets a tooltip through setHint, with the button's gesture in the status tip. I leave the button's own hint text as it is. The opening comment of the file also gains a sentence on the two directions, because it serves as the overview of the panel.

A test should fill the view with several matches and press Shift+Return with nothing selected, expecting the last match selected and the focus back in mFindEdit. Further presses should walk to the first match and then leave it selected. It should also cover an empty mFindEdit, a selection on the last character, and Shift+click on the button. Finally, it should confirm that plain Return and search() still go forward and that search() returns false past the last match.

@@ -5,6 +5,8 @@
  * add), and appendBytes applies it to the view, then scrolls to the end in follow mode. The
  * context menu copies, selects, saves, asks for a detail dump of the selected bytes, switches the
  * OEM view by re-rendering all the text, and clears. A one-second timer restores the search hint.
+ * The search steps toward the end of the text, or toward its start while Shift is held with
+ * Return or with the click on the find button.
  */
 #include "velkora/exchange/tmonitorpanel.h"
 
@@ -14,6 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -68,6 +71,44 @@
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     widget->setToolTip(hint.left(bar));
     widget->setStatusTip(hint.mid(bar + 1));
+}
+
+// Where a search goes from the current selection: to the end of the text or back to its start.
+enum class SearchDirection { Forward, Backward };
+
+// Shift turns the search round, for Return in the search edit and for the find button alike.
+SearchDirection directionFor(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ShiftModifier) ? SearchDirection::Backward
+                                                 : SearchDirection::Forward;
+}
+
+// Selects the nearest match in the given direction, letters in any case, and gives the view the
+// focus. Forward starts after the selection, or at the start of the text without one; backward
+// takes a match that begins before the selection, or the last one in the text without one. With no
+// match left it returns false and leaves the cursor where it is.
+bool selectMatch(QPlainTextEdit *view, const QString &wanted, SearchDirection direction) {
+    if (wanted.isEmpty())
+        return false;
+    const QTextDocument *document = view->document();
+    const QTextCursor current = view->textCursor();
+    QTextDocument::FindFlags flags;
+    int from = 0;
+    if (direction == SearchDirection::Backward) {
+        flags |= QTextDocument::FindBackward;
+        // characterCount includes the closing paragraph separator, so the last cursor position is
+        // one less.
+        from = current.hasSelection() ? current.selectionStart() : document->characterCount() - 1;
+    } else if (current.hasSelection()) {
+        from = current.selectionEnd();
+    }
+    const QTextCursor found = document->find(wanted, from, flags);
+    if (found.isNull())
+        return false;
+    view->setFocus();
+    view->setTextCursor(found);
+    // The match with the lines around it.
+    view->centerCursor();
+    return true;
 }
 
 } // namespace
@@ -142,8 +183,11 @@
     mFindEdit->setObjectName(QStringLiteral("FindEdit"));
     mFindEdit->installEventFilter(this);
     connect(mFindEdit, &QLineEdit::textChanged, this, &TMonitorPanel::searchTextChanged);
+    setHint(mFindEdit,
+            QStringLiteral("Enter: вперёд, Shift+Enter: назад|Кнопка поиска с Shift ищет назад"));
     // On a hit, search moves the focus to the text view. Handing it back lets repeated Return
-    // presses step from match to match.
+    // presses step from match to match. Shift+Return does not come here: eventFilter takes it for
+    // the backward search.
     connect(mFindEdit, &QLineEdit::returnPressed, this, [this] {
         search();
         mFindEdit->setFocus();
@@ -163,7 +207,10 @@
     mFindBtn = flatButton(mToolPanel, "FindBtn");
     mFindBtn->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
     setHint(mFindBtn, QStringLiteral("Найти|Поиск слов в окне монитора"));
-    connect(mFindBtn, &QToolButton::clicked, this, [this] { search(); });
+    // clicked carries no modifiers, so the keyboard is asked at the moment of the click.
+    connect(mFindBtn, &QToolButton::clicked, this, [this] {
+        selectMatch(mText, mFindEdit->text(), directionFor(QGuiApplication::keyboardModifiers()));
+    });
 
     mFollowBtn = flatButton(mToolPanel, "LookForMonitorBtn");
     // The checkable button toggles itself on click; toggleFollow then sets the same state through
@@ -240,7 +287,19 @@
     // A click on the hint goes to the edit underneath it.
     if (watched == mHint && event->type() == QEvent::MouseButtonPress)
         mFindEdit->setFocus();
-    // The filter never consumes an event; each one still reaches the watched widget.
+    if (watched == mFindEdit && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && directionFor(press->modifiers()) == SearchDirection::Backward) {
+            selectMatch(mText, mFindEdit->text(), SearchDirection::Backward);
+            // As after Return, the focus goes back so that repeated presses keep stepping.
+            mFindEdit->setFocus();
+            // Consumed: the edit would emit returnPressed for it and search forward again.
+            return true;
+        }
+    }
+    // Apart from Shift+Return in the search edit, the filter consumes no event; each one still
+    // reaches the watched widget.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -365,23 +424,10 @@
     return mContent.bytesOf(cursor.selectionStart(), cursor.selectionEnd());
 }
 
-// Uses QTextDocument::find with default flags, which is forward and case-insensitive. It starts
-// after the current selection, so each call finds the next match. Past the last match it returns
-// false and leaves the cursor where it is.
+// Always forward: it starts after the current selection, so each call finds the next match. Past
+// the last match it returns false and leaves the cursor where it is.
 bool TMonitorPanel::search() {
-    const QString wanted = mFindEdit->text();
-    if (wanted.isEmpty())
-        return false;
-    const QTextCursor current = mText->textCursor();
-    const int from = current.hasSelection() ? current.selectionEnd() : 0;
-    const QTextCursor found = mText->document()->find(wanted, from);
-    if (found.isNull())
-        return false;
-    mText->setFocus();
-    mText->setTextCursor(found);
-    // The match with the lines around it.
-    mText->centerCursor();
-    return true;
+    return selectMatch(mText, mFindEdit->text(), SearchDirection::Forward);
 }
 
 // Keeps the flag, the button's check state and its icon together.
